When the save is locked by another program, the error only says that it is in use and guesses that the game may already be running. The player is told to close "it" without learning what "it" is. The culprit may just as well be a database browser or a backup tool. On Linux, where the system can tell who holds a file lock, the error should name the other process by its number and, if known, its name. This should hold when opening the save, when creating a fresh one, and when a commit cannot start. If no other process can be identified, the text should stay as it is today.

The message built by `inUseText` has three parts: the path, the claim that the save is in use by another program, and the reason passed in as `why`. It then tells the player to close "it" and start again. The only hint about what "it" might be is the question whether the game is already running. That question is a guess, because any program that takes a lock on the database leads to the same text.

A commit has the same gap. `commit` starts with `BEGIN IMMEDIATE`, and during play this does not wait for a lock that another program holds. `KeyValueStore` keeps the reason for a failed commit and offers it through `commitError()`, so whatever that exception says is probably what ends up in the log. Today it carries only the failed statement and the database's own complaint, which do not say who is in the way.

SQLite itself cannot answer the question, since a busy result carries no owner. The operating system can. On Unix, SQLite normally uses POSIX record locks, and Linux lists those in `/proc/locks` with the owner's process id, the access, and the device and inode of the file. The command name is in `/proc/<pid>/comm`. Both are plain text files, so `std::ifstream` and a `stat` call are enough.

The obvious alternative is `fcntl` with `F_GETLK`, which also returns the owner's pid. I reject it because it needs a descriptor on the save. When a process closes any descriptor on a file, it loses all POSIX locks it holds on that file, including locks that SQLite took through another descriptor. During a commit our own connection is open, so such a probe could silently drop its locks. Reading the kernel's table never opens the save, so it carries no such risk.

Looking at the save alone is not enough. In WAL mode the write lock is taken on the `-shm` companion, while the main file usually carries only shared locks. `lockHoldersOf` therefore compares each table line with the identifiers of both files. It resolves the path with `canonical` first, because SQLite puts the companions beside the real file when the save is a symbolic link. If the path cannot be resolved, it returns no holders.

The identifier has to be spelled as the kernel spells it: the device's major and minor numbers as at least two hex digits each, then the inode in decimal. For a file on device 8:1 with inode 131 that is `08:01:131`. Some filesystems, btrfs among them, may report a different device through `stat` than the lock table shows. In that case nothing matches and the message keeps its present wording. I prefer that to matching on the inode alone, which could name an innocent program that has a file with the same inode on another disk.

A table line such as `3: POSIX ADVISORY WRITE 4242 08:01:131 120 120` splits cleanly on whitespace. Lines for processes that are still waiting for a lock have `->` where the lock type would be, which puts a word where the pid is read, so they fail to parse and are skipped. Our own pid is skipped as well: our connection may hold locks during a commit, and the message speaks of another program. Pids of zero or below, which do not identify a usable process, are also ignored.

Not every lock means the same thing. A program that merely has a WAL database open can hold read locks for as long as it runs, even while it is idle. If one process has a write lock and another has only read locks, the writer is the one the player should close. So when any holder writes, only the writers are kept, and each is described with "holds it locked". When there are only read locks, each holder is described with "has it open", which claims no more than the table shows. A process that appears on several lines is named once, and it counts as a writer if any of its lines is a write lock.

Take `/home/ana/save.db` with `why` equal to `database is locked`, while process 4242, called `sqlite3`, holds the write lock. Today the text ends with `(is the game already running?): database is locked; close it and start again`. With the holder known, it ends with `(is the game already running?): database is locked; process 4242 (sqlite3) holds it locked; close it and start again`. If the name cannot be read, for instance because the process has just ended, the parenthesis is left out and the number remains. When no holder is found, `holderText` returns an empty string and the result is the same as today, character for character.

For the commit I put the begin statement into a small private function, `beginWrite`. It rethrows any fault that is not `Fault::InUse` untouched. For a fault that is, it throws a `StoreFault` of the same kind with the holder appended to the text, so code that catches these errors still sees the same type and classification. The call stays ahead of the `try` block in `commit`, as it is now, so a begin that fails still does not lead to a rollback. The path comes from `sqlite3_db_filename`, which returns the absolute name SQLite resolved at open time, so the backend needs no extra member and a later change of working directory does no harm.

The last place is the creation of a fresh save in `openSqliteStore`. If another program grabs the new file at that moment, the error says that the save cannot be created, and it deserves the same detail. I append the holder there only when the fault is `Fault::InUse`, because a process that happens to have the file open has nothing to do with a full disk. The exception type stays `std::runtime_error`.

During play a frame must not wait on the disk, so the cost matters. The lookup runs only after a begin has already failed because of a lock, and failed commits are retried less and less often. `/proc` is served from memory, and the file status of a database we have open is almost certainly cached. A commit that starts normally does none of this work.

There is an unavoidable race, because the lock can be released between the failure and the lookup. The text then names nobody, or names a process that still has the file open, and both statements are true when they are made. Process names are chosen by the processes themselves, so control characters in them become question marks before the name reaches a message line. Since `major` and `minor` live in a separate header on Linux, I include that header only where it exists. Elsewhere there is no lock table to read, and the messages stay as they are.

A test should have a child process take `BEGIN IMMEDIATE` on the save, then open the save in the parent with a short wait, and check that the `SaveInUse` text contains the child's pid. A second test should let the child take the lock once the store is open, and check that `commitError()` contains that pid after a failed save. A third should hold the lock from a second connection in the same process and check that no process is named. The first two need a Linux filesystem whose device numbers agree with the lock table, so they should be skipped where that is not the case.

@@ -2,16 +2,26 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <strings.h>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <vector>
+
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major, minor
+#endif
 
 #include "game/platform/Log.h"
 
@@ -207,6 +217,79 @@
   return readEntries(db);
 }
 
+std::filesystem::path withSuffix(std::filesystem::path p, const std::string& suffix) { return p += suffix; }
+
+// Another program that has a lock on the save.
+struct LockHolder {
+  long pid;
+  bool writes;  // it holds a write lock; otherwise it only has the file open
+};
+
+// A file as /proc/locks names it: its device's two numbers in hex, then its inode. Empty if
+// there is no such file.
+std::string lockTableId(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+  return buf;
+}
+
+// The other programs with a lock on the save, from the kernel's table of locks; none where
+// there is no such table, or where it names the file's device otherwise than stat does. The
+// save itself is not opened for this: closing it again would drop the locks SQLite holds.
+std::vector<LockHolder> lockHoldersOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);  // the companions are beside the real file
+  if (ec) return {};
+  // Under WAL the write lock is on the shared-memory companion, not on the save.
+  const std::string ids[] = {lockTableId(file), lockTableId(withSuffix(file, "-shm"))};
+  std::vector<LockHolder> out;
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    // "3: POSIX ADVISORY WRITE 4242 08:01:131 120 120"; one that still waits has "->" second.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, id;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> id)) continue;
+    if (kind != "POSIX" || pid <= 0 || pid == static_cast<long>(getpid())) continue;
+    if (id != ids[0] && id != ids[1]) continue;
+    const bool writes = access == "WRITE";
+    const auto known = std::find_if(out.begin(), out.end(), [pid](const LockHolder& h) { return h.pid == pid; });
+    if (known == out.end())
+      out.push_back({pid, writes});
+    else
+      known->writes = known->writes || writes;
+  }
+  // A program with a write lock is the one to close; the others count only when there is none.
+  if (std::any_of(out.begin(), out.end(), [](const LockHolder& h) { return h.writes; }))
+    out.erase(std::remove_if(out.begin(), out.end(), [](const LockHolder& h) { return !h.writes; }), out.end());
+  return out;
+}
+
+// The name of a running process; empty if it cannot be read.
+std::string processName(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process names itself as it likes: the name must not break the message's line.
+  for (char& c : name)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return name;
+}
+
+// Who holds the save, to follow the reason in a message; empty if nobody can be named.
+std::string holderText(const std::filesystem::path& path) {
+  std::string out;
+  for (const LockHolder& holder : lockHoldersOf(path)) {
+    out += "; process " + std::to_string(holder.pid);
+    if (const std::string name = processName(holder.pid); !name.empty()) out += " (" + name + ")";
+    out += holder.writes ? " holds it locked" : " has it open";
+  }
+  return out;
+}
+
 class SqliteBackend final : public StoreBackend {
  public:
   // Opens the file for play: read and checked first, then switched to WAL and made writable.
@@ -238,7 +321,7 @@
   void commit(const std::vector<std::pair<const std::string*, const StoreValue*>>& changed) override {
     sqlite3* db = db_.get();
     sqlite3_stmt* up = upsert_->get();
-    db_.exec("BEGIN IMMEDIATE");
+    beginWrite();
     try {
       for (const auto& [key, value] : changed) {
         sqlite3_reset(up);
@@ -266,6 +349,16 @@
   }
 
  private:
+  // Takes the write lock for a commit; if another program is in the way, the error names it.
+  void beginWrite() {
+    try {
+      db_.exec("BEGIN IMMEDIATE");
+    } catch (const StoreFault& e) {
+      if (e.fault != Fault::InUse) throw;
+      throw StoreFault(Fault::InUse, e.what() + holderText(sqlite3_db_filename(db_.get(), "main")));
+    }
+  }
+
   Connection db_;
   std::unique_ptr<Statement> upsert_;
   Rows rows_;
@@ -290,8 +383,6 @@
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
 }
-
-std::filesystem::path withSuffix(std::filesystem::path p, const std::string& suffix) { return p += suffix; }
 
 // Moves the file and its WAL companions aside; returns the new main path, or empty with `ec`.
 std::filesystem::path moveAside(const std::filesystem::path& path, std::error_code& ec) {
@@ -340,7 +431,7 @@
 
 std::string inUseText(const std::filesystem::path& path, const char* why) {
   return "the save file " + path.string() + " is in use by another program (is the game already running?): " + why +
-         "; close it and start again";
+         holderText(path) + "; close it and start again";
 }
 
 OpenedStore inMemory(const std::filesystem::path& path, Log& log, const std::string& why, Rows rows) {
@@ -396,7 +487,8 @@
   try {
     out.backend = std::make_unique<SqliteBackend>(path, lockWait);
   } catch (const StoreFault& e) {
-    throw std::runtime_error("cannot create the save file " + path.string() + ": " + e.what());
+    throw std::runtime_error("cannot create the save file " + path.string() + ": " + e.what() +
+                             (e.fault == Fault::InUse ? holderText(path) : std::string()));
   }
   return out;
 }
